The top horses window shows its ten horses in one fixed order, so a player who wants to know who is fastest over one, two or three miles has to compare ten times by eye. Let the player order the table by a distance, fastest horse first, by clicking that distance's head or pressing 1, 2 or 3. Choosing the same distance again should bring back the usual order. The chosen column should stand out, and a tooltip on the heads should explain this. The window must still open in today's order, with the times written as they are now.

The window is a table of best times, and the natural question to put to it is who is best. Today it cannot answer that directly. The loop that builds the rows takes `topHorses[row - 1]` for each row and writes the name and the three times straight into the labels. The comment above `TopHorse` says the same: nothing parses, compares or sorts the times, and the rows follow the array. The player has to scan a column and keep the smallest value in mind.

The last two entries of the array show the problem. Simon has "1: 59", "2: 02" and "2: 12", while The Duke has "1: 30", "1: 31" and "1: 35". The Duke is faster over every distance, yet he stands in the row below Simon, because the array lists him later. The row numbers beside them look like a ranking, but they only count array positions.

I want the three distance heads to act as the controls, since they already name what the player would sort by. Pressing one puts the rows in ascending order of that distance. The numbers in `lblRow` do not move, so they become real places once a distance is chosen. For one mile The Duke counts as 90 seconds and Simon as 119, so The Duke comes above Simon. For three miles the values are 95 and 132, and the result for these two is the same.

Sorting needs a number for each time. Comparing the strings would work while every time has a single minute digit, but "10: 05" would then sort before "2: 10". A small `seconds` function avoids that trap: it reads all the digits before the colon as minutes, skips the blank and reads the two digits after it. It is `constexpr`, so a `static_assert` can fix the meaning of "1: 08" as 68 at compile time. The labels still receive the original text, so nothing is reformatted and the blank after the colon survives.

The function trusts the format that the comment on `times` states: minutes, a colon, a blank, two digits. I do not add handling for malformed text, because the only input is the constant array in this file. If someone later writes an entry differently, the comment above the struct tells them that the sort depends on that format.

The labels also need a single place that fills them. If the constructor kept writing the texts and a second routine rewrote them after a sort, the two could drift apart. So the row loop creates the name and time cells empty, and `fillRows` writes all ten rows, first with 0 for the usual order and later with the chosen mile. It sorts a copy of the array, which means the usual order is always available again without any saved state. `std::stable_sort` keeps horses with equal times in their usual order, so a tie has a predictable result.

The class declaration in the header has no member for the chosen distance, and it does not need one. The table widget is already a local class, `RuledTable`, and it is the part that has to draw the choice, so a `sortedMile` field fits there. A value of 0 means the usual order. The constructor keeps a `RuledTable*` for the handlers, while the public `Table1` keeps its type and points to the same object.

To receive clicks I prefer a small event filter on each head label. Handling the press in `RuledTable` would require turning a mouse position back into a column, while a filter that belongs to one head already knows its mile. Replacing the labels with buttons is no option either, because `lblHead` is declared as an array of `QLabel*`. The filter reacts to the left button only and passes every other event on. It needs no signal, so it does not need `Q_OBJECT`, and a `std::function` is enough.

Choosing the active distance again returns to the usual order, which gives the mouse a way back without another control. There is one detail in double-clicks: Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter ignores it, so a double-click counts as one choice and does not sort and immediately undo the sort. A slower second click is an ordinary press and does switch back.

A mouse-only feature would leave out players who use the keyboard, so the keys 1, 2 and 3 do the same as the three heads. I use a `QShortcut` on the window for each key instead of making the table focusable. A focusable table would join the tab order, and it would probably need its own Escape handling, because `onEscape` only acts while one of the controls it is given has the focus. Auto-repeat is switched off, since a held key would otherwise flip the table back and forth. Both routes call the same lambda, so they cannot behave differently.

The player must also be able to see which distance is active. `RuledTable` therefore fills that column with `look::bandGrey` after the paper ground and before the rules, so the lines remain crisp on top. Mile 1 to 3 sit in columns 2 to 4, hence `columnLeft[sortedMile + 1]` as the left edge and the next entry as the right one. For mile 3 that next entry is index 5, the last of the six edges. With `sortedMile` at 0 nothing extra is painted, so the table first appears as it does now.

The heads get a pointing-hand cursor and a tooltip that names the key and says that a second choice restores the usual order. The tooltip goes through `tr`, and it will probably appear in English in other languages until a translation is supplied. Two comments become wrong and have to follow the behaviour: the one above `TopHorse`, which denies any parsing or sorting, and the one describing `RuledTable`. The description at the top of the file should mention the ordering as well.

A test should first pin the opening state: Simon directly above The Duke, with unchanged texts. After a left click on `lblHead[1]`, the one-mile column should ascend when read as seconds, and each name should still stand beside its own three times, so that a sort cannot mix up rows. A second, separate click should restore the opening texts. Pressing 3 after 1 should go straight to the three-mile order, and a right click should change nothing. The row numbers should read the same throughout.

@@ -1,7 +1,16 @@
-// The top horses window: a fixed table of best times, ruled into five columns.
+// The top horses window: a table of best times, ruled into five columns. A click on the head of a
+// distance, or its key 1 to 3, puts the fastest horse over that distance first.
 #include "frmTopHorses.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "ui/input.h"
 #include "ui/look.h"
@@ -10,8 +19,9 @@
 
 namespace {
 
-// One row of the table. The times stay text and are shown as written, so nothing here parses,
-// compares or sorts them, and the rows appear in the order of the array.
+// One row of the table. The times stay text and are shown as written; only the sort by a distance
+// reads them as numbers, and it relies on the format given below. Until the player picks a
+// distance, the rows appear in the order of the array.
 struct TopHorse {
     const char* name;
     const char* times[3]; // 1, 2 and 3 miles: minutes, a colon, a blank, two digits
@@ -25,6 +35,18 @@
     {"Louis", {"2: 17", "2: 32", "2: 32"}},        {"Outbreak", {"2: 18", "2: 22", "1: 08"}},
     {"Simon", {"1: 59", "2: 02", "2: 12"}},        {"The Duke", {"1: 30", "1: 31", "1: 35"}},
 };
+
+// A time of the table in seconds, so that times can be compared.
+constexpr int seconds(std::string_view time)
+{
+    const auto colon = time.find(':');
+    int minutes = 0;
+    for (const char digit : time.substr(0, colon))
+        minutes = minutes * 10 + (digit - '0');
+    // The colon is followed by a blank, then by the two digits.
+    return minutes * 60 + (time[colon + 2] - '0') * 10 + (time[colon + 3] - '0');
+}
+static_assert(seconds("1: 08") == 68);
 
 // Column edges in twips from the table's left: row number, name, three times.
 constexpr int columnLeft[6] = {0, 540, 2340, 3300, 4260, 5220};
@@ -38,16 +60,23 @@
 const QColor paper{250, 250, 240};
 const QColor ink{32, 32, 32};
 
-// The table's ground and its thin rules.
+// The table's ground, the shade of the column it is sorted by, and its thin rules.
 class RuledTable : public QWidget {
 public:
     using QWidget::QWidget;
+
+    int sortedMile = 0; // 1 to 3: the distance the rows are sorted by; 0: the usual order
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), paper);
+        // Mile 1 to 3 stand in columns 2 to 4. The rules are drawn later, over the shade's edges.
+        if (sortedMile > 0) {
+            const int left = columnLeft[sortedMile + 1];
+            painter.fillRect(twipsRect(left, 0, columnLeft[sortedMile + 2] - left, tableHeight), look::bandGrey);
+        }
         painter.setPen(QPen(ink, 1));
         // Only the four inner edges, 540 to 4260, are ruled here; the outer edges 0 and 5220
         // belong to the frame drawn last.
@@ -73,6 +102,44 @@
                       .font = font, .colour = ink, .alignment = align | Qt::AlignVCenter});
 }
 
+// Runs an action when the left button is pressed on the widget it is installed on. The second
+// press of a double-click is another kind of event, so a double-click runs the action once.
+class HeadClick : public QObject {
+public:
+    HeadClick(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Writes the names and times into the rows: the fastest over this mile first, or, for mile 0, in
+// the order of the array. Horses with equal times keep the order of the array.
+void fillRows(frmTopHorses& window, int mile)
+{
+    std::array<TopHorse, 10> order{};
+    std::copy(std::begin(topHorses), std::end(topHorses), order.begin());
+    if (mile > 0)
+        std::stable_sort(order.begin(), order.end(), [mile](const TopHorse& a, const TopHorse& b) {
+            return seconds(a.times[mile - 1]) < seconds(b.times[mile - 1]);
+        });
+    for (int row = 1; row <= 10; ++row) {
+        const TopHorse& horse = order[row - 1];
+        window.lblHorse[row]->setText(QString::fromLatin1(horse.name));
+        for (int m = 1; m <= 3; ++m)
+            window.lblTime[row][m]->setText(QString::fromLatin1(horse.times[m - 1]));
+    }
+}
+
 } // namespace
 
 frmTopHorses::frmTopHorses(Context& context) : GameWindow(context, gameCaption(), true)
@@ -89,7 +156,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     makeTitle(Label1, 20);
 
-    Table1 = new RuledTable(this);
+    auto* table = new RuledTable(this);
+    Table1 = table;
     Table1->setObjectName(QStringLiteral("Table1"));
     Table1->setGeometry(twipsRect(240, 840, columnLeft[5], tableHeight));
 
@@ -110,19 +178,35 @@
         lblHead[mile]->setObjectName(QStringLiteral("lblHead[%1]").arg(mile));
     }
     for (int row = 1; row <= 10; ++row) {
-        const TopHorse& horse = topHorses[row - 1];
         // Row 1 starts at 360 and row 10 at 360 + 9 * 240 = 2520.
         const int top = rowTop + (row - 1) * rowHeight;
         lblRow[row] = cell(Table1, QStringLiteral("%1.").arg(row), 0, top, rowHeight, Qt::AlignRight, headFont);
         lblRow[row]->setObjectName(QStringLiteral("lblRow[%1]").arg(row));
-        lblHorse[row] = cell(Table1, QString::fromLatin1(horse.name), 1, top, rowHeight, Qt::AlignLeft, rowFont);
+        // fillRows writes the names and the times.
+        lblHorse[row] = cell(Table1, QString(), 1, top, rowHeight, Qt::AlignLeft, rowFont);
         lblHorse[row]->setObjectName(QStringLiteral("lblHorse[%1]").arg(row));
         lblTime[row][0] = nullptr;
         for (int mile = 1; mile <= 3; ++mile) {
-            lblTime[row][mile] = cell(Table1, QString::fromLatin1(horse.times[mile - 1]), mile + 1, top, rowHeight,
-                                      Qt::AlignHCenter, rowFont);
+            lblTime[row][mile] = cell(Table1, QString(), mile + 1, top, rowHeight, Qt::AlignHCenter, rowFont);
             lblTime[row][mile]->setObjectName(QStringLiteral("lblTime[%1][%2]").arg(row).arg(mile));
         }
+    }
+    fillRows(*this, 0);
+
+    // Choosing the distance the table is already sorted by brings the usual order back.
+    const auto choose = [this, table](int mile) {
+        table->sortedMile = table->sortedMile == mile ? 0 : mile;
+        table->update();
+        fillRows(*this, table->sortedMile);
+    };
+    for (int mile = 1; mile <= 3; ++mile) {
+        lblHead[mile]->setCursor(Qt::PointingHandCursor);
+        lblHead[mile]->setToolTip(
+            tr("Click or press %1 to put the fastest first, and again for the usual order").arg(mile));
+        lblHead[mile]->installEventFilter(new HeadClick(lblHead[mile], [choose, mile] { choose(mile); }));
+        auto* key = new QShortcut(QKeySequence(QString::number(mile)), this);
+        key->setAutoRepeat(false); // a held key would flip the order back and forth
+        connect(key, &QShortcut::activated, this, [choose, mile] { choose(mile); });
     }
 
     cmdOK = new QPushButton(tr("OK"), this);
